A group box whose caption is wider than its top edge paints badly. The text runs over the far side of the frame and is cut off at the edge of the box, and in right-to-left layout the start of the caption is what gets lost. Shorten such captions with "..." so that both top corners keep a short run of line, and leave the frame unbroken when not even the dots fit. Captions that already leave that room must look as they do today. The right-to-left caption should also sit in its gap when the box has a non-client border.

Paint measures the whole caption as TW and derives the far end of the gap in the top edge from that number. Left to right, the line comes back from the right side and stops at TW + 6, and the text goes out at x 5. Nothing compares TW with the client width, so both positions are only sensible while the caption is short enough. Once it is too wide, the line is asked to end outside the box and the text crosses the right edge.

A concrete case shows it. Take the default width of 185, a font height of -12 and a font whose narrow characters are 6 pixels wide. A caption of 40 such characters gives a TW of 240. The line is at x 184 and is told to go to x 246, so it draws no part of the top edge to the left of the corner. The text starts at 5 and would end at 244, so it covers the right edge and is cut at the client boundary.

The mirrored branch is worse for the reader. The text is placed at Width() - TW - 6, which is -61 for the same caption, so the first ten characters lie wholly outside the box. The line starts at x 1 and is sent to R - TW - 7, which is -62. It therefore runs the wrong way and leaves a stray pixel at x 0, outside the left edge, which sits at x 1.

There is also a narrow case between fitting and overflowing. LineTo leaves out its end point, so the line up the right side does not draw the corner pixel at R - 1; the last line has to do that. With a TW of 178 in a 185-pixel box, that last line goes from 184 to 184 and draws nothing, so the corner is missing. I want a limit that rules this out instead of one that only keeps the text inside the client area.

The near end of the top edge already shows what a good end looks like: the corner plus two more pixels, before the gap begins. I require the same at the far end. The gap is four pixels wider than the text in both directions, so the room for text is the frame width minus 10. That is 175 pixels left to right in a 185-pixel box, and 174 right to left because the mirrored frame is one pixel narrower.

This limit also shortens a few captions that stay inside the frame today but leave less than those three pixels at the far end. I accept that, because a caption in that band leaves the corner with at most one more pixel beside it, or without a corner at all. Any caption within the room keeps its text, its position and its gap. The mirrored case with a non-client border is the one exception, and there the position is wrong today.

DrawText with DT_END_ELLIPSIS looks like the obvious tool, but it returns only the height of the text, and the frame needs the width of what is really drawn before the gap can be placed. I would have to measure the shortened string separately, or guess. Producing the shortened string first and measuring it gives one value that serves the gap and the text alike. It also lets me keep TextOut, so captions that fit go through the same drawing call as before.

Captions are UTF-8, so the cut must not fall inside a character. I collect the byte offsets where characters start, always counting offset 0 so that malformed text cannot leave the list empty. A binary search then finds the longest prefix that fits together with the dots. It relies on the width growing with the number of characters, which is reasonable for this kind of text, and it keeps the number of measurements small even for a very long caption. Spaces directly before the dots are dropped, since they would only look like a mistake.

For the 40-character caption this keeps 26 characters plus the dots, 29 in all, or 174 pixels. Left to right, the text covers x 5 to 178, the gap runs from 3 to 180, and the line returns from the right corner as far as 181. Right to left, the same 174 pixels just fit the room of 174. The text starts at 5, the gap starts at 4, and the line covers 1 to 3, so both corners survive.

If even the dots are too wide, I draw no text and close the top edge, exactly as for an empty caption. With 6-pixel dots, that happens left to right below a width of 28. Part of a dot or a lone clipped letter would tell the user nothing, and a whole frame at least looks deliberate. Caption() itself is never altered; only the painted text is shortened, so the full string returns when the box grows.

The two branches in Paint trace the same outline from opposite ends. Adding the limit to both would mean keeping two sets of offsets in step, so I compute the positions once, in a small layout value, and trace the outline with a single routine. The direction then matters only in the layout. For a caption that fits, the pixels are the same: the mirrored line now starts at the other side of the gap, but it covers the same columns, and the outline has one colour.

One existing mismatch goes away with this. The mirrored gap is computed from R, which is the client width, while the text uses Width(), the full width of the control. TPanel has a BorderStyle and non-client insets, so the two can differ, and then the text is shifted to the right of its gap. Placing the text relative to the gap fixes that. Without insets, both formulas give the same x.

The measurement must use the font that the text is drawn with. Paint assigns the control's font to the canvas before any of this, and the disabled state changes only the colour afterwards, so the width stays valid. The vertical side does not change: a font height of 12 still gives a Y of 7. In a box shorter than that, the outline visits the same rows as before, and clipping removes what falls outside.

Tests should compare pixels. A short caption and an empty one should match the present picture in both directions. The 40-character caption should leave columns 182 to 184 of row 7 in the border colour left to right, and columns 1 to 3 right to left on a matching locale. I would also check a caption exactly as wide as the room, one that is a character longer, a multi-byte caption, a 20-pixel box with an unbroken top edge, and a mirrored box with a sunken border.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-pixel frame whose top edge runs through the middle of the caption, leaving a gap
- * where the caption text sits, mirrored for right-to-left. A new style goes from SetFileTheme to
+ * where the caption text sits, mirrored for right-to-left. A caption too wide for the top edge is
+ * shortened with an ellipsis, so the frame keeps both corners. A new style goes from SetFileTheme to
  * SetUIStyle to ApplyUIStyle, which restyles the children and then takes the border and caption
  * colours from the skin file or from the built-in colours. Notification falls back to DeepBlue
  * when the theme is freed. AdjustClientRect sizes the inner area from the font height, so
@@ -8,7 +9,10 @@
  */
 #include "skin/kiv_group_box.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "skin/kiv_file_theme.h"
@@ -21,6 +25,35 @@
 constexpr int kBuiltInBorder = 25;
 constexpr int kBuiltInCaption = 27;
 constexpr TColor kDisabledGrey = 0x808080;
+// The top edge keeps its corner and two more pixels on either side of the gap, and the gap is four
+// pixels wider than the text in it.
+constexpr int kTopEdgeEnd = 3;
+constexpr int kGapPadding = 4;
+constexpr const char* kEllipsis = "...";
+
+// The caption itself when it is at most `room` pixels wide, else as many of its first characters
+// as fit together with the ellipsis; empty when not even the ellipsis fits.
+std::string FitCaption(const TCanvas& Canvas, const std::string& caption, int room)
+{
+    if (Canvas.TextWidth(caption) <= room) return caption;
+    if (Canvas.TextWidth(kEllipsis) > room) return {};
+    // The caption is UTF-8: it may be cut only where a character starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // `keep` characters always fit, `limit` characters never do.
+    std::size_t keep = 0, limit = starts.size();
+    while (limit - keep > 1) {
+        const std::size_t middle = (keep + limit) / 2;
+        if (Canvas.TextWidth(caption.substr(0, starts[middle]) + kEllipsis) <= room)
+            keep = middle;
+        else
+            limit = middle;
+    }
+    std::string text = caption.substr(0, starts[keep]);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kEllipsis;
+}
 }  // namespace
 
 TkivCustomGroupBox::TkivCustomGroupBox(TComponent* AOwner) : TkivCustomPanel(AOwner)
@@ -108,6 +141,50 @@
     Invalidate();
 }
 
+namespace {
+// Where Paint puts the frame and the caption, in client pixels. The edges lie on the columns left
+// and right and the rows top and bottom; the gap covers gap_left <= x < gap_right.
+struct FrameLayout {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int gap_left = 0, gap_right = 0;
+    int text_left = 0;
+    std::string text;  // the caption as drawn; empty when the top edge has no gap
+};
+
+// Measures with the canvas font, which must already be the control's.
+FrameLayout LayoutFrame(const TCanvas& Canvas, const std::string& caption, int W, int H, int Y, bool rtl)
+{
+    FrameLayout layout;
+    layout.left = rtl ? 1 : 0;  // mirrored, the left edge sits at x 1
+    layout.top = Y;
+    layout.right = W - 1;
+    layout.bottom = H - 1;
+    const int room = layout.right - layout.left + 1 - 2 * kTopEdgeEnd - kGapPadding;
+    layout.text = FitCaption(Canvas, caption, room);
+    if (layout.text.empty()) return layout;
+    const int gap = Canvas.TextWidth(layout.text) + kGapPadding;
+    // The gap starts next to the corner where reading starts.
+    layout.gap_left = rtl ? layout.right + 1 - kTopEdgeEnd - gap : layout.left + kTopEdgeEnd;
+    layout.gap_right = layout.gap_left + gap;
+    layout.text_left = layout.gap_left + (rtl ? 1 : 2);
+    return layout;
+}
+
+// Traces the frame with the pen from the left of the gap round to its right; without a gap the
+// line closes at the left edge.
+void DrawFrame(TCanvas& Canvas, const FrameLayout& layout)
+{
+    const bool gap = !layout.text.empty();
+    Canvas.MoveTo(gap ? layout.gap_left - 1 : layout.left, layout.top);
+    Canvas.LineTo(layout.left, layout.top);
+    Canvas.LineTo(layout.left, layout.bottom);
+    Canvas.LineTo(layout.right, layout.bottom);
+    Canvas.LineTo(layout.right, layout.top);
+    // LineTo leaves out its end point, here the last pixel of the gap.
+    Canvas.LineTo(gap ? layout.gap_right - 1 : layout.left, layout.top);
+}
+}  // namespace
+
 void TkivCustomGroupBox::Paint(TCanvas& Canvas)
 {
     const int W = ClientWidth(), H = ClientHeight();
@@ -121,44 +198,17 @@
     Canvas.Font().Assign(Font());
     Canvas.Pen().SetColor(border_color_);
     Canvas.Pen().SetStyle(psSolid);
-    const int L = 0, R = W, B = H;
     // Y runs the top line through the middle of the caption: a font height of 12 gives a Y of 7.
     const int Y = std::abs(Font().Height()) / 2 + 1;
-    const std::string& caption = Caption();
-    const int TW = caption.empty() ? 0 : Canvas.TextWidth(caption);
     // Right to left only where the system locale runs that way too.
     const bool rtl = BiDiMode() == bdRightToLeft && skin::MiddleEastLocale();
-    if (!rtl) {
-        // The line starts at x 2, runs down the left side, across the bottom and up the right, and
-        // stops at TW + 6, leaving the gap where text drawn at x 5 sits; with no caption it closes
-        // at the left edge.
-        Canvas.MoveTo(L + 2, Y);
-        Canvas.LineTo(L, Y);
-        Canvas.LineTo(L, B - 1);
-        Canvas.LineTo(R - 1, B - 1);
-        Canvas.LineTo(R - 1, Y);
-        if (!caption.empty())
-            Canvas.LineTo(L + TW + 6, Y);
-        else
-            Canvas.LineTo(L, Y);
-    } else {
-        // Mirrored: the line runs from R - 3 round to R - TW - 7, the left edge sits at x 1, and
-        // the text is drawn at Width() - TW - 6.
-        Canvas.MoveTo(R - 3, Y);
-        Canvas.LineTo(R - 1, Y);
-        Canvas.LineTo(R - 1, B - 1);
-        Canvas.LineTo(L + 1, B - 1);
-        Canvas.LineTo(L + 1, Y);
-        if (!caption.empty())
-            Canvas.LineTo(R - TW - 7, Y);
-        else
-            Canvas.LineTo(R - 1, Y);
-    }
-    if (!caption.empty()) {
+    const FrameLayout layout = LayoutFrame(Canvas, Caption(), W, H, Y, rtl);
+    DrawFrame(Canvas, layout);
+    if (!layout.text.empty()) {
         Canvas.Font().Assign(Font());
         if (!EffectivelyEnabled()) Canvas.Font().SetColor(kDisabledGrey);
         // A clear brush lets the fill show behind the text in the gap.
         Canvas.Brush().SetStyle(bsClear);
-        Canvas.TextOut(rtl ? Width() - TW - 6 : 5, 0, caption);
-    }
-}
+        Canvas.TextOut(layout.text_left, 0, layout.text);
+    }
+}
